In CheckMailAccount, the early ends around the POP3 connect spell out the same closing statements again and again: four record an error and end the check, and two end it because the program is exiting. A slip in one copy could leave the run flags set or tell the host too early. State each of these two endings once, with no change in behaviour.

Around pop3_.Connect, CheckMailAccount has six early ends, and they come in only two forms. Four of them call SetMailError with a code, then EndAccountCheck, then return AccountCheck::Ended: the SessionOpen test, the port test, the ETlsError handler and the catch-all handler. The other two call EndAccountCheck, then host_.SetQuitState(QuitState::MailStopped), then return the same value. Only the error code differs between the copies. Anyone who adds a further check has to copy the right three statements in the right order, and a forgotten EndAccountCheck still compiles.

I give each form a name inside the function, as a lambda that captures this. endWithError takes the code, and endForExit takes nothing. Both return AccountCheck::Ended, so a caller writes a single return statement that both cleans up and leaves. Lambdas suit this because both endings matter only to this function, and private member functions would need declarations in the class for something so local. I define them just before the SessionOpen test, the first place that needs one.

A scope guard that runs EndAccountCheck on the way out would remove even more text, but it changes the order. The exit branches clear the run flags before they tell the host MailStopped, and a guard would clear them afterwards. The host could then act on the new quit state while the check still counts as busy, so I keep the explicit order. In the same way, endWithError records the code before it ends the check, as the four branches do now.

The conditions themselves stay as they are. The two quit tests look alike but differ: before connecting, only ExitChosen ends the check, while after Connect returns, any state other than Running does. Merging them would change what happens when the state is already MailStopped before the connect, so only their bodies become shared. The ETlsError handler still chooses between UntrustedCertificateError and EncryptionFailedError by comparing Failure() with CertificateUntrusted, and it still stands ahead of the catch-all. The comment that every path below clears SessionOpen through EndAccountCheck remains true, because both lambdas call it.

Take an account with port 70000, no open session and the program running. Today the port test records ServerUnreachableError, calls EndAccountCheck and returns Ended without connecting; with endWithError(ServerUnreachableError) the same three steps happen in the same order. If Connect instead returns normally while the quit state has become ExitChosen, both versions end the account check, set MailStopped and return Ended without logging out. Since no result changes, the existing tests should hold as they are. The cases worth pinning down are an untrusted certificate against a failed handshake, which must give different codes, and an exit chosen during Connect, where the busy and session flags must already be clear when the host receives MailStopped.

@@ -262,23 +262,29 @@
     pop3_.Security = SecurityOf(account);
     pop3_.TrustedCertificate = account.TrustedCertificate;
     pop3_.TrustedServer = account.TrustedServer;
+    // The two early ends of a POP3 check. The host hears of MailStopped only after the run flags
+    // are clear.
+    const auto endWithError = [this](int code) {
+        SetMailError(code);
+        EndAccountCheck();
+        return AccountCheck::Ended;
+    };
+    const auto endForExit = [this] {
+        EndAccountCheck();
+        host_.SetQuitState(QuitState::MailStopped);
+        return AccountCheck::Ended;
+    };
     // A session flag still set means an earlier session is open. The account gets a warning
     // instead of a second connection.
     if (flags_.testFlag(MailRunFlag::SessionOpen)) {
-        SetMailError(AlreadyConnectedWarning);
-        EndAccountCheck();
-        return AccountCheck::Ended;
+        return endWithError(AlreadyConnectedWarning);
     }
     if (!ValidPort(account.Port)) {
         // A port outside 1..65535 would otherwise be cut to some other port.
-        SetMailError(ServerUnreachableError);
-        EndAccountCheck();
-        return AccountCheck::Ended;
+        return endWithError(ServerUnreachableError);
     }
     if (host_.CurrentQuitState() == QuitState::ExitChosen) {
-        EndAccountCheck();
-        host_.SetQuitState(QuitState::MailStopped);
-        return AccountCheck::Ended;
+        return endForExit();
     }
     // Every path below clears this again through EndAccountCheck. POP3Connect also sets it once
     // the connection is up.
@@ -287,21 +293,16 @@
     try {
         pop3_.Connect();
     } catch (const ETlsError& error) {
-        SetMailError(error.Failure() == TlsFailure::CertificateUntrusted ? UntrustedCertificateError
-                                                                         : EncryptionFailedError);
-        EndAccountCheck();
-        return AccountCheck::Ended;
+        return endWithError(error.Failure() == TlsFailure::CertificateUntrusted
+                                ? UntrustedCertificateError
+                                : EncryptionFailedError);
     } catch (...) {
-        SetMailError(ServerUnreachableError);
-        EndAccountCheck();
-        return AccountCheck::Ended;
+        return endWithError(ServerUnreachableError);
     }
     // Read again because the quit state can change while Connect waits in the nested event loop.
     if (host_.CurrentQuitState() != QuitState::Running) {
         // The program is ending: no logout, the socket closes with the program.
-        EndAccountCheck();
-        host_.SetQuitState(QuitState::MailStopped);
-        return AccountCheck::Ended;
+        return endForExit();
     }
     // If MailCount throws, MessageCount keeps its previous value. If only Disconnect throws, the
     // new count stands but the account shows ServerUnreachableError.
